The loading splash treats a gap in the tips file as a turn. When the tip whose turn it is has no text, the player gets no tip at all, although other tips are written. A tip made only of blanks even brings up its panel. In party play, a player without a name gets an empty name line. The splash should rotate over the tips that have text and show neither panel nor name line when there is nothing to put in it. Considering the first 1000 tip numbers is enough. Complete files up to that size must keep their order.

The tip is chosen by number before anyone knows whether that number holds anything. choose_tip reads "count", reduces g_splash_index modulo that count, and asks for the single value "tip" with the resulting number. If the value is missing or empty, the function returns and leaves the single blank it wrote at the start. start_loading then compares the text with that blank and hides ITEM_TIP. One empty slot in the file therefore costs a whole loading screen its tip.

Take a file with a count of 4 in which tip02 is empty and the other three are written. With the index at 6 when the tip is chosen, 6 modulo 4 is 2, so the present code finds the empty value and hides the panel. This repeats on every fourth index value, although three good tips are available.

The emptiness test is also too narrow. It looks only at the first character, so a value of two blanks passes. The result is "@@  @@", which differs from " ", and the panel comes up around a localisation key that names nothing. For the player this is worse than a hidden panel, and for the author of the file it is the same mistake as an empty value.

The simplest repair would be to step forward from an empty number to the next written one. I reject it because it skews the rotation. In the example, tip03 would come up for remainder 2 and again for remainder 3, so it would take two turns out of four, one directly after the other. The picture side of this file already suggests a better model: it gathers what can be shown into a list and then takes the index modulo the size of that list.

So I do the same for tips. A helper, written_tips, goes through the numbers below "count" and keeps the texts that are not blank, in number order. A small template, turn_of, returns the element whose turn it is, and both pick_splash_image and choose_tip use it. The modulo arithmetic stays in remainder_of, so a negative index still gives a valid position: -1 over three elements gives position 2.

With the example file the list has three entries: the texts of tip00, tip01 and tip03. Index 6 now gives 6 modulo 3, which is 0, so tip00 is shown instead of nothing. Index 5 gives position 2, which is tip03, where the present code shows tip01. That shift is intended: once gaps take no turn, the order runs over the written tips only. With three written tips and a count of 3, index 7 gives position 1 both before and after, so a complete file keeps its order.

Gathering has a cost that picking one number does not have. Today a mistyped count of 2147483647 is harmless, because one remainder and one lookup follow. A loop up to that count would hold up the loading screen with more than two billion lookups. I therefore limit the loop to 1000 numbers through MAX_TIP_COUNT. That is probably far beyond any real tips file, and a thousand lookups through the pool's hash tables are cheap next to loading a mission.

The limit changes the result for a file that really declares more than 1000 tips. With a count of 2000, all of them written, index 1500 shows tip1500 today and would show tip500 afterwards. I accept that, because the alternative is to trust an unchecked number from a data file with the length of a loop. A count of zero or below needs no test of its own any more: the loop does not run, the list is empty, and choose_tip returns before turn_of could divide by zero.

Lifetime needs some care. The list holds pointers to the texts and not copies, and those texts belong to the definition pool. In choose_tip the local file holds the lock on the resource, and the chosen text is formatted into out before the function ends, so the pointers are never used after the lock goes. Copying each text into a std::string would also work, but it would allocate for every tip in order to use one. I state the condition in the comment on the helper, so that nobody moves the list out of that scope.

The single blank as the sign for "no tip" stays, because the tip item receives exactly that text today and the header documents it. I give it the name NO_TIP, since it is otherwise written out separately in choose_tip and start_loading with only a comment tying the places together. The visibility decision no longer needs an exact comparison. It asks whether the text is blank, and a real tip never is, because it is wrapped in "@@".

The party name in finish_loading has the same weakness in a smaller form. The name text stays empty when there is no running score or when its player_name is empty, and ITEM_PARTY_NAME is shown regardless. The comment on the tip panel already explains why that is wrong: an item without content stands empty. I let a shared helper, show_text, set the text and then show or hide the item, and use it for the tip and for the name. A player with a name sees what they see today.

The helper is a free function that takes a base_handler_t, because set_item_text and show_item are public there and the handler class needs no new member. It keeps the present order, text first and visibility second. The name is tested after escaping. An empty name stays empty that way, but whether a name made only of blanks is also hidden depends on how zml_append_escaped writes blanks. It probably copies them, and I would check that before relying on it.

The picture choice must not move at all, because the start screen calls pick_splash_image too. There I only replace the indexing expression by turn_of with the same list and the same index. With five pictures and index 7 the result is still number 2, and the step that advances the variable is not involved.

Tests should pin down the file with a gap: a count of 4, tip02 empty, and six consecutive index values showing tip00, tip01 and tip03 twice each. A second case should use a value of blanks and expect the same sequence, and a third should have no written tip and expect the text " " with the panel hidden. A complete file should be checked against the plain modulo, including a negative index. For party play, one case with a named player and one with an empty name cover both states of ITEM_PARTY_NAME.

@@ -3,7 +3,9 @@
  * and perhaps a tip and hides the prompts; finish_loading later either closes the splash or swaps
  * the loading text for a prompt; handle then waits for a release. Picture and tip both take their
  * turn from one console variable, which pick_splash_image advances, so the picture has to be
- * picked before the tip.
+ * picked before the tip. Each turn counts over what can be shown: the materials of the picture
+ * folder, and the tips that have a text, so a gap in the tips file takes no turn. A tip or a
+ * party name that is blank keeps its item hidden.
  */
 #include "game/ui/menus/splashhdl.h"
 
@@ -31,11 +33,52 @@
 
 namespace {
 
+// What the tip item is given when there is no tip to show.
+constexpr char NO_TIP[] = " ";
+
+// The tip numbers looked at are those below this, whatever "count" says: a mistyped count must
+// not hold up the loading screen.
+constexpr int32_t MAX_TIP_COUNT = 1000;
+
 // a mod n in 0 .. n-1, for any a (n > 0).
 int64_t remainder_of(int64_t a, int64_t n) {
     // The % operator keeps the sign of a: -1 % 5 is -1, which the next line turns into 4.
     const int64_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// The element whose turn it is: number index modulo the count. The list must not be empty.
+template <class T>
+const T &turn_of(const std::vector<T> &list, int64_t index) {
+    return list[size_t(remainder_of(index, int64_t(list.size())))];
+}
+
+// True for a missing text, an empty one and one of blanks only.
+bool is_blank(const char *text) {
+    return !text || text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// The tips that can be shown, in number order: the values of tip00, tip01, ... below "count"
+// that are not blank. The texts belong to the pool, so they may be used only while its resource
+// is locked.
+std::vector<const char *> written_tips(const def_obj_t &tips) {
+    std::vector<const char *> texts;
+    int32_t count = 0;
+    if (!tips.get_int("count", count)) return texts;
+    // A count of zero or less gives an empty list, as the loop then does not run.
+    count = std::min(count, MAX_TIP_COUNT);
+    for (int32_t number = 0; number < count; ++number) {
+        const char *text = tips.get_dvalue("tip", nullptr, number);
+        if (!is_blank(text)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Gives the item its text and shows it, or hides it when the text is blank: its panel would
+// stand empty.
+void show_text(base_handler_t &handler, int32_t id, const char *text) {
+    handler.set_item_text(id, text);
+    handler.show_item(id, !is_blank(text));
 }
 
 bool ends_with_mat(const char *name) {
@@ -61,7 +104,7 @@
     cvar_t *index = cvar_get(SPLASH_INDEX_CVAR);
     const int64_t at = index ? index->get_int() : 0;
     // With 5 pictures, index 7 picks number 2, the third in name order.
-    out = pictures[size_t(remainder_of(at, int64_t(pictures.size())))].c_str();
+    out = turn_of(pictures, at).c_str();
     if (index) {
         char next[16];
         // The sum is taken in 64 bits and then narrowed, so 2147483647 is followed by -2147483648,
@@ -73,22 +116,21 @@
 }
 
 void menu_splash_handler_t::choose_tip(mstring_dyn_t &out) {
-    // A single blank stands for "no tip" on each early return; start_loading compares against
-    // exactly this text to hide the panel.
-    out = " ";
+    // Each early return leaves NO_TIP, which is blank, so start_loading hides the panel.
+    out = NO_TIP;
     const game_data_t *data = get_game_data();
     if (data && data->is_party_mode()) return;
     c_item_lock_t file(mm_obtain_resource(MM_NAMED, SPLASH_TIPS_PATH, &def_resource_u::unit_descriptor));
     const def_pool_t *pool = def_resource_u::pool_of(file.get_data());
     const def_obj_t *tips = pool ? pool->find("tips") : nullptr;
     if (!tips) return;
-    int32_t count = 0;
-    // A count of zero or less must stop here, because remainder_of divides by it.
-    if (!tips->get_int("count", count) || count <= 0) return;
+    // The texts lie in the pool, which file keeps locked until this function ends.
+    const std::vector<const char *> texts = written_tips(*tips);
+    // An empty list must stop here, because turn_of divides by its size.
+    if (texts.empty()) return;
     const cvar_t *index = cvar_get(SPLASH_INDEX_CVAR);
-    const int number = int(remainder_of(index ? index->get_int() : 0, count));
-    const char *tip = tips->get_dvalue("tip", nullptr, number);
-    if (!tip || !*tip) return;
+    // With tip00, tip01 and tip03 written, index 5 picks the third of them, tip03.
+    const char *tip = turn_of(texts, index ? index->get_int() : 0);
     out.printf("@@%s@@", tip);
 }
 
@@ -101,11 +143,10 @@
     if (!picture.is_empty()) markup.printf("<img src=%s xscale=stretch yscale=stretch>", picture.c_str());
     set_item_text(ITEM_IMAGE, markup.c_str());
     // The tip follows the picture: the index has moved on already.
-    mstring_dyn_t tip(" ");
+    mstring_dyn_t tip(NO_TIP);
     if (show_tip) choose_tip(tip);
-    set_item_text(ITEM_TIP, tip.c_str());
-    // Without a tip (a party's turn, a mission) its panel would stand empty.
-    show_item(ITEM_TIP, strcmp(tip.c_str(), " ") != 0);
+    // Without a tip (a party's turn, a mission, no tip written) the panel is hidden.
+    show_text(*this, ITEM_TIP, tip.c_str());
     show_item(ITEM_LOADING, true);
     show_item(ITEM_SINGLE_CONTINUE, false);
     show_item(ITEM_PARTY_CONTINUE, false);
@@ -134,8 +175,8 @@
         mstring_dyn_t name;
         // The name goes into a text that is read as markup, so it is escaped first.
         if (score) zml_append_escaped(name, score->player_name.c_str());
-        set_item_text(ITEM_PARTY_NAME, name.c_str());
-        show_item(ITEM_PARTY_NAME, true);
+        // Without a score or a name in it the name line stays hidden.
+        show_text(*this, ITEM_PARTY_NAME, name.c_str());
     } else {
         show_item(ITEM_SINGLE_CONTINUE, true);
     }
